The main-flow tests handle the registration form and the stage screens carelessly. Signing in again flips the form's mode blindly, so it ends up in registration if the form already shows sign-in. The walk to the app uses the linking and onboarding screens without checking that they exist, and a refused registration or sign-in shows only as a long wait with no reason.

Registration and sign-in should work from either mode. A missing screen should fail the test instead of crashing it, and a refused form or failed linking save should fail promptly with the sentence on the screen.

The clearest fault is in the last part of the second-account test, where the first account signs in again. The code fetches the RegistrationScreen and calls toggleMode() without looking at signInMode(). Its own comment admits that this rests on the assumption that the screen shows registration at that point. registerAs does the opposite for the same screen: it tests signInMode() and toggles only when the form is in the wrong mode.

Two values of signInMode() show the difference. If it is false, the present toggleMode() makes it true, and filling in email and password is correct. If it is true, the same call makes it false, so the form now registers an account, with only email and password set by the test. Such a submission is probably refused, and the test then waits for MainStage::app, which does not come.

A new RegistrationScreen starts with its mode flag false, so the blind toggle happens to be right as long as sign-out builds a fresh screen. That is an accident of the screen's default rather than something this test is about. If the form ever opens in sign-in mode for a returning user, which is a reasonable thing for it to do, the test breaks for a reason unrelated to accounts and boxes.

The second fault is the missing pointer check. The comment in screenOf says that the result is null when the stage screen has another type. walkToTheApp stores the results for ProjectLinkingScreen and OnboardingFlow and dereferences both without a check, and the sign-in at the end of the second test does the same. With a null linking pointer, the lambda that reads linking->scanning() dereferences null. That probably kills the whole test binary, so the tests after it do not report either.

The third fault concerns what happens after a submission. registerAs starts submit() detached, and its comment leaves it to callers to see the result by waiting for the next stage. If the form refuses the input, the stage stays at auth, and the caller's waitUntil runs to its default limit of 30 seconds. The failure then says only that a condition was false, although the screen holds the explanation in error(). ProjectLinkingScreen has the same kind of information in saveError(), and walkToTheApp does not read it.

Related to this, the three calls to registerAs are bare. An ASSERT in a helper returns only from that helper, so when the screen is missing the test body carries on and waits for a stage that cannot arrive. The calls to walkToTheApp are already wrapped in ASSERT_NO_FATAL_FAILURE, so I use the same wrapper for registration and for signing in again.

For the mode, I add a small helper, formIn, which returns the form in the mode asked for and toggles only when signInMode() differs. With signIn true and a form already in sign-in mode, it leaves the form alone; with a form in registration mode, it toggles once. Both registerAs and a matching signInAs go through it, so the rule stands in one place. Copying the if statement into the second test would also work, but it would leave two hand-written form fillings that can drift apart again.

For the waiting, I add awaitLeaving. It ends when the shown stage differs from the one given, or when the screen has a problem to show. After the wait it asserts that the stage really moved, and the failure message is the problem's sentence. For a refused sign-in, the present lines wait up to 30 seconds and report a bare false, whereas the new lines stop as soon as error() has a value and print that value.

I considered awaiting submit() directly instead of starting it detached. The difficulty is that a successful submission replaces the stage, so the screen can go away around the time the task ends, and I would have to check how the task behaves then. Keeping startDetached preserves the way the tests drive the form today. Polling the stage and the error needs no assumption about when the task itself completes.

The screen's lifetime still matters for the polling, because the lambda that reads error() may run after the form has been deleted. I therefore hold the screen in a QPointer, created before the task starts, and return no problem once it is null. The linking screen gets the same treatment, since it is replaced after completion. In awaitLeaving the stage is tested first, so a successful move counts as success whatever the old screen still holds.

In the onboarding part, OnboardingFlow has no error text to read, but it does have canFinish(). I assert that after the experience, tool and focus are chosen and before finish() starts. These are the choices the walk makes today, and finish() probably depends on the same condition. If a new mandatory question is added one day, the walk fails at that assertion instead of at the wait for the app stage. I leave the choices themselves and the final wait as they are.

The second-account test is the right place to pin the mode handling, because it both registers and signs in after a sign-out. Before the second account registers, I put the form in sign-in mode, so registerAs has to switch it back. Before the first account returns, I put it in sign-in mode again, and signInAs must leave it there. The second case is exactly the one that the unconditional toggle gets wrong.

The existing expectations stay. The second account must still reach linking first, and the first account must still come back straight to the app with its own id and one linked project. The explicit reaches calls also remain after the helpers, because awaitLeaving only says that a stage was left, not which stage followed. A sign-in that landed on linking instead of the app would pass awaitLeaving and fail at reaches, as it should.

I do not add a test that provokes a refusal, since its subject would be the failure message of a test helper rather than the main flow. The new code needs QPointer, std::function and std::optional, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new assertions should hold for the program as it stands, because they follow the same path through the stages as before.

@@ -21,9 +21,13 @@
 #include "TestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -106,34 +110,74 @@
         return waitUntil([&] { return root(e) && root(e)->shownStage() == stage; });
     }
 
+    // The form in the mode asked for, whichever mode it is in now; null when the current stage
+    // screen is not the form.
+    RegistrationScreen* formIn(Engine& e, bool signIn) const {
+        RegistrationScreen* screen = screenOf<RegistrationScreen>(e);
+        if (screen && screen->signInMode() != signIn)
+            screen->toggleMode();
+        return screen;
+    }
+
+    // Waits for the stage to move on from `stage`. A screen that shows a problem instead ends
+    // the wait at once and fails the test with its sentence.
+    void awaitLeaving(Engine& e, MainStage stage,
+                      const std::function<std::optional<QString>()>& problem) const {
+        const auto left = [&] { return root(e) && root(e)->shownStage() != stage; };
+        ASSERT_TRUE(waitUntil([&] { return left() || problem(); }))
+            << "the stage neither moved on nor showed a problem";
+        ASSERT_TRUE(left()) << problem().value_or(QString()).toStdString();
+    }
+
+    void submitForm(Engine& e, RegistrationScreen* form) {
+        // The form goes away with its stage once an account is signed in.
+        const QPointer<RegistrationScreen> screen = form;
+        async::startDetached(form->submit(), "submit the form");
+        awaitLeaving(e, MainStage::auth, [&]() -> std::optional<QString> {
+            return screen ? screen->error() : std::nullopt;
+        });
+    }
+
     void registerAs(Engine& e, const QString& name, const QString& email) {
-        RegistrationScreen* screen = screenOf<RegistrationScreen>(e);
+        RegistrationScreen* screen = formIn(e, false);
         ASSERT_TRUE(screen);
-        // The screen may open in sign-in mode; toggling switches it to registration, which has the
-        // name and confirm fields.
-        if (screen->signInMode())
-            screen->toggleMode();
         screen->fullNameField()->edit()->setText(name);
         screen->emailField()->edit()->setText(email);
         screen->passwordField()->edit()->setText(kPassword);
         screen->confirmField()->edit()->setText(kPassword);
-        // Submitted detached; callers see the result by waiting for the next stage.
-        async::startDetached(screen->submit(), "register");
+        submitForm(e, screen);
+    }
+
+    void signInAs(Engine& e, const QString& email) {
+        RegistrationScreen* screen = formIn(e, true);
+        ASSERT_TRUE(screen);
+        screen->emailField()->edit()->setText(email);
+        screen->passwordField()->edit()->setText(kPassword);
+        submitForm(e, screen);
     }
 
     void walkToTheApp(Engine& e) {
         ASSERT_TRUE(reaches(e, MainStage::linking));
         ProjectLinkingScreen* linking = screenOf<ProjectLinkingScreen>(e);
+        ASSERT_TRUE(linking);
         // Linking is skipped only after the project scan has ended.
         ASSERT_TRUE(waitUntil([&] { return !linking->scanning(); }));
+        // The screen is replaced once linking is complete.
+        const QPointer<ProjectLinkingScreen> screen = linking;
         async::startDetached(linking->linkAndContinue(), "skip linking");
+        ASSERT_NO_FATAL_FAILURE(
+            awaitLeaving(e, MainStage::linking, [&]() -> std::optional<QString> {
+                return screen ? screen->saveError() : std::nullopt;
+            }));
         ASSERT_TRUE(reaches(e, MainStage::onboarding));
         OnboardingFlow* onboarding = screenOf<OnboardingFlow>(e);
+        ASSERT_TRUE(onboarding);
         // Jumps to step 2 and makes the choices there; after finish the app stage should follow.
         onboarding->goToStep(2);
         onboarding->chooseExperience(ExperienceLevel::vibeCoder);
         onboarding->toggleTool(QStringLiteral("Cursor"));
         onboarding->chooseFocus(ProjectFocus::personal);
+        ASSERT_TRUE(onboarding->canFinish());
         async::startDetached(onboarding->finish(), "finish");
         ASSERT_TRUE(reaches(e, MainStage::app));
     }
@@ -149,7 +193,7 @@
     Engine& main = startAndWait(QString());
     ASSERT_TRUE(reaches(main, MainStage::auth));
     EXPECT_EQ(main.services()->userId(), QString());
-    registerAs(main, QStringLiteral("Ana"), QStringLiteral("ana@x.io"));
+    ASSERT_NO_FATAL_FAILURE(registerAs(main, QStringLiteral("Ana"), QStringLiteral("ana@x.io")));
     ASSERT_NO_FATAL_FAILURE(walkToTheApp(main));
 
     // The account's own boxes hold what the first run stored, sealed with its key; the shared
@@ -187,7 +231,7 @@
 TEST_F(MainFlowTest, ASecondAccountSignedInDuringTheRunGetsItsOwnBoxesAndOverlay) {
     Engine& main = startAndWait(QString());
     ASSERT_TRUE(reaches(main, MainStage::auth));
-    registerAs(main, QStringLiteral("Ana"), QStringLiteral("ana@x.io"));
+    ASSERT_NO_FATAL_FAILURE(registerAs(main, QStringLiteral("Ana"), QStringLiteral("ana@x.io")));
     ASSERT_NO_FATAL_FAILURE(walkToTheApp(main));
     const QString ana = main.services()->userId();
     // Links the data directory itself as a project, giving Ana one linked project to compare
@@ -205,7 +249,9 @@
     // Awaited rather than detached, so the sign-out has finished before the stage is polled.
     await(main.services()->state().onSignOut());
     ASSERT_TRUE(reaches(main, MainStage::auth));
-    registerAs(main, QStringLiteral("Bo"), QStringLiteral("bo@x.io"));
+    // The form stands in sign-in mode first; registering has to switch it back.
+    ASSERT_TRUE(formIn(main, true));
+    ASSERT_NO_FATAL_FAILURE(registerAs(main, QStringLiteral("Bo"), QStringLiteral("bo@x.io")));
     // Bo does not inherit Ana's finished linking, profile or projects.
     ASSERT_TRUE(reaches(main, MainStage::linking));
     const QString bo = main.services()->userId();
@@ -227,13 +273,9 @@
     // Ana signing in again gets her own boxes back, straight into the app.
     await(main.services()->state().onSignOut());
     ASSERT_TRUE(reaches(main, MainStage::auth));
-    RegistrationScreen* screen = screenOf<RegistrationScreen>(main);
-    // Toggled unconditionally, on the assumption that the screen shows registration at this point;
-    // only email and password are filled for sign-in.
-    screen->toggleMode();
-    screen->emailField()->edit()->setText(QStringLiteral("ana@x.io"));
-    screen->passwordField()->edit()->setText(kPassword);
-    async::startDetached(screen->submit(), "sign in");
+    // The form already stands in sign-in mode; signing in has to leave it there.
+    ASSERT_TRUE(formIn(main, true));
+    ASSERT_NO_FATAL_FAILURE(signInAs(main, QStringLiteral("ana@x.io")));
     // Ana's stored linking and profile skip both middle stages, and her one linked project is
     // back.
     ASSERT_TRUE(reaches(main, MainStage::app));
